Simplify how StreetService puts its two map lookups together. Today requsetStreet and requsetLocation each write out a whole address template with numbered placeholders, each fetch and escape the map key themselves, and each repeat the same wrapper that skips an empty success step and converts the parsed reply. Another lookup would mean copying all of that and getting each detail right again. A lookup should state only its path, its own query fields and how its reply is read. The addresses requested and the values handed to callers must stay exactly as they are.

The two lookups have the same structure, but the code does not express it. requsetStreet and requsetLocation each take the base address from MapServiceKeys, append a literal with numbered placeholders, and fill it through arg(). Each then passes get() a lambda that checks whether success is set and calls it with a converted reply. Only three things really differ: the path, the query fields before the key, and the function that reads the reply, which is StreetReply::panoramaId in one and StreetPosition::read in the other.

The repetition matters because the repeated parts are easy to get wrong. The map key has to be fetched, escaped and matched to the last placeholder in each template. The values have to go in through a single arg() call, because escaped text contains sequences such as "%3D" that a later arg() could take for a placeholder. The comment above requsetLocation explains this, but nothing enforces it. The empty-step check is also written twice, and only the copy in requsetStreet says why it is there.

I want one helper for the address and one for the success step, both in the anonymous namespace. streetLookupAddress takes a path and a list of fields, writes each field as name, equals sign, value and ampersand, and finishes with the escaped key. Since it appends the key itself, a lookup that uses it cannot forget the key or leave it unescaped. It also builds the string by plain appending, so an escape inside a value is never examined as a placeholder, and the warning about arg() is no longer needed.

The delicate point is escaping. The location goes into the address as it is, with its comma, while region and address go through streetQueryValue. If the helper escaped each value, "32.5,119.9" would become "32.5%2C119.9". A server probably decodes both the same way, but the requested address would differ from today's, and a test that compares the query text could fail. So StreetQueryField holds the value in the form in which it goes into the address, and the lookup that makes the field decides whether to escape it. The comment on the struct says so, because the type alone does not show it.

QUrlQuery is the obvious library alternative, and I decide against it. It has its own rules about which characters it keeps encoded and which it decodes, so I would have to check each kind of input against the present output. The file already has a function that escapes one query component, and joining such components is a short loop. Keeping that function means the bytes of each value come from the same place as before.

For the replies, streetReplyStep is a template over the reply type. It takes the caller's step and a pointer to the function that reads the reply, and returns the std::function that get() expects. The compiler deduces the reply type from both arguments, so passing StreetPosition::read with a step for StreetReply does not compile. The returned lambda owns the moved step and a plain function pointer, and it captures nothing of the service. That matters because callers such as the two view controllers make a temporary StreetService for a single call, and it is gone before any reply arrives.

Two concrete inputs show that the results stay the same. Write B for the base address and K for the escaped key. For the location "32.5,119.9", the present template gives B followed by "/ws/streetview/v1/getpano?location=32.5,119.9&radius=100&key=" and K. The helper starts with B, the path and a question mark, appends "location=32.5,119.9&" and "radius=100&", and ends with "key=" and K, which is the same string. For region "x" and address "a,b=c", both ways give B, then "/ws/geocoder/v1/?region=x&address=a%2Cb%3Dc&key=", then K.

The edge cases carry over too. An empty region still produces "region=" followed by an ampersand, because the loop writes a field whatever its value is; dropping empty fields would change the request. The slash before the question mark in the geocoder path belongs to the path literal and stays there. An empty success step is still skipped, and as before the reply is not even converted in that case, because the read call sits behind the check. The location guard in requsetStreet still returns before any address is built.

Both helpers can stay local to this file. Putting the key or the conversion into get() would be another option, but get() is a declared member that takes a finished address and a step for a QVariant, so changing it would reach into the header for no gain. The public signatures stay as they are, and the callers compile unchanged. The new code uses std::initializer_list, so its header is included explicitly, together with those for std::function and std::move. The opening comment describes how the work is divided, so it has to mention the two helpers.

The tests should pin down the exact query text of both lookups: the order of the fields, the bare comma in the location, and an address value containing a comma, an ampersand and a percent sign, which must arrive escaped once and only once. One call to each lookup with an empty success step is worth having as well, since both now depend on the same check. The existing tests already call both lookups, so they probably cover part of this, but I still have to check whether they compare the query in its encoded form.

@@ -1,7 +1,8 @@
 /*
- * Builds the addresses of two map lookups and sends both through one shared GET routine. Each
- * lookup wraps the caller's success step in one that turns the parsed JSON into its own reply
- * type, while the shared routine deals with the time-out, refusals and parsing. The callbacks hold
+ * Two map lookups, each stated as a path, its query fields and the way its reply is read. One
+ * helper builds the address and adds the key, another wraps the caller's success step in one that
+ * turns the parsed JSON into the lookup's own reply type, and both lookups go through one shared
+ * GET routine, which deals with the time-out, refusals and parsing. The callbacks hold
  * their own copies of the steps and do not use the service object, so it may go once the request
  * has started.
  */
@@ -17,7 +18,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// One field of a lookup's query. The value is held in the form it has in the address, so the
+// lookup that makes the field decides whether it has to be escaped.
+struct StreetQueryField
+{
+    QString name;
+    QString value;
+};
 
 // A value escaped as a whole query component, so that no text can add or replace a field.
 QString streetQueryValue(const QString &value)
@@ -25,6 +38,31 @@
     // The text "a&key=b" becomes "a%26key%3Db". The encoded result is plain ASCII, so the Latin-1
     // conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address of a lookup: its path on the map service, its fields in the order given and, last,
+// the application's key.
+QString streetLookupAddress(const QString &path, std::initializer_list<StreetQueryField> fields)
+{
+    QString address = MapServiceKeys::tencentMapUrl() + path + QLatin1Char('?');
+    // Appended rather than filled in with arg(), which could take an escape such as "%3D" for a
+    // place marker.
+    for (const StreetQueryField &field : fields)
+        address += field.name + QLatin1Char('=') + field.value + QLatin1Char('&');
+    return address + QStringLiteral("key=") + streetQueryValue(MapServiceKeys::tencentMapKey());
+}
+
+// The caller's success step as one that takes the parsed JSON: it is read into the lookup's own
+// reply type first.
+template<typename Reply>
+std::function<void(const QVariant &reply)> streetReplyStep(std::function<void(const Reply &)> success,
+                                                           Reply (*read)(const QVariant &reply))
+{
+    return [success = std::move(success), read](const QVariant &reply) {
+        // The step may be left empty, and calling an empty std::function throws.
+        if (success)
+            success(read(reply));
+    };
 }
 
 } // namespace
@@ -44,29 +82,21 @@
     // neither step is called.
     if (!isLocation(location))
         return;
-    get(MapServiceKeys::tencentMapUrl() + QStringLiteral("/ws/streetview/v1/getpano?location=%1&radius=100&key=%2")
-            .arg(location, streetQueryValue(MapServiceKeys::tencentMapKey())),
-        [success = std::move(success)](const QVariant &reply) {
-            // The step may be left empty, and calling an empty std::function throws.
-            if (success)
-                success(StreetReply::panoramaId(reply));
-        },
-        std::move(failed));
+    get(streetLookupAddress(QStringLiteral("/ws/streetview/v1/getpano"),
+                            {{QStringLiteral("location"), location},
+                             {QStringLiteral("radius"), QStringLiteral("100")}}),
+        streetReplyStep(std::move(success), &StreetReply::panoramaId), std::move(failed));
 }
 
-// All three values go in through a single arg() call. Escaped text holds sequences such as "%3D",
-// which a chain of arg() calls could take for place markers.
+// The region and the address are free text, so both are escaped.
 void StreetService::requsetLocation(const QVariantMap &params, LocationFound success, Failed failed)
 {
-    get(MapServiceKeys::tencentMapUrl() + QStringLiteral("/ws/geocoder/v1/?region=%1&address=%2&key=%3")
-            .arg(streetQueryValue(platform::Values::textOf(params, QStringLiteral("region"))),
-                 streetQueryValue(platform::Values::textOf(params, QStringLiteral("address"))),
-                 streetQueryValue(MapServiceKeys::tencentMapKey())),
-        [success = std::move(success)](const QVariant &reply) {
-            if (success)
-                success(StreetPosition::read(reply));
-        },
-        std::move(failed));
+    const QString region = platform::Values::textOf(params, QStringLiteral("region"));
+    const QString address = platform::Values::textOf(params, QStringLiteral("address"));
+    get(streetLookupAddress(QStringLiteral("/ws/geocoder/v1/"),
+                            {{QStringLiteral("region"), streetQueryValue(region)},
+                             {QStringLiteral("address"), streetQueryValue(address)}}),
+        streetReplyStep(std::move(success), &StreetPosition::read), std::move(failed));
 }
 
 void StreetService::get(const QString &address, std::function<void(const QVariant &reply)> success, Failed failed)
